The expression editor tests open the error bubble with a single click on the mark and go no further. Please extend them so they also pin down:

- the mark and the warning label both opening and closing the bubble
- a drag or a click beside the mark being ignored
- the bubble staying closed for a hidden window
- errors disappearing on a reset or a change of provider
- undo and rename replacing a faulty text
- syntax colours surviving a mark
- what the text field reports to its delegate

A regression there would leave users with stale errors or lost input. Existing checks must stay.

The test of the faulty edit calls `clickOnError()` once and expects `e.bubble.isShown()` to be true. It does not ask whether the bubble was closed before that click, and it does not click again. A controller that opened the bubble and could not close it from the mark would pass at this point. The press on the label just above is counted through `labelActions`, so the test learns that the press arrives but not what it does to the bubble.

The header of `DLExpressionController` says that a press on the label shows or hides the bubble, as a click on the mark does. That makes it a switch with two handles, and a switch needs at least two operations to be tested. I therefore take the sequence closed, open, closed, open in the existing test. It ends open on purpose, because the deletions that follow are there to show that a repaired text closes the bubble.

The label needs a test of its own, in which the action that the controller installs is left in place. I open and close the bubble with the label alone, then open it with the label and close it with the mark, and then do the reverse. The mixed order matters, because two handles that each kept their own idea of the state would pass when tested separately. At the end the error must still exist and the label must still be visible, since closing the bubble does not repair the text.

`clickOnError()` works out the point and sends both mouse events in one body, so nothing else can reuse the point. I split it into `middleOfError()`, `clickAt()` and a drag helper, and `clickOnError()` becomes a call to the first two. The conversion from field to viewport coordinates stays as it is. With the viewport at (1, 1), a middle of (40, 10) still gives (39, 9).

The drag presses on the mark, moves 80 pixels to the right and releases there. For the point above, the release is at (119, 9). I also send a real `QMouseEvent` of type `MouseMove` between the two, because a real drag produces one and the field may use either the move or the release position to recognise it. A click at the same offset, without a press on the mark, covers the other way to miss. The offset is larger than the width I expect for a text like "1 + 2 +" at 11 points, and it stays inside a window 300 pixels wide.

Counting reported clicks through the bubble would mix the field's behaviour with the controller's. Two wrong reports would even cancel each other out, because the second one closes what the first one opened. A small `RecordingDelegate` avoids that: it counts clicks, keeps the text seen at each change and keeps the commands it is offered. The test expects 0 clicks after the drag and the miss, and 1 after the proper click.

`displayErrorAfterTimeLimit()` is documented to show the bubble when the field's window is visible. I call it once before `window.show()` and once after it, with the same error on the field. The first call must leave the bubble closed and the second must open it. The two calls differ in nothing but the visibility of the window, so a failure points straight at that condition.

Errors can also end without a good compile: through `resetErrors()`, through another provider, or through no provider at all. A table fits these, because the starting point is the same and the expected text is the main difference. For "1 + 2 +", a reset and a detached provider keep that text, while a provider for "PI" replaces it. In each case the first provider must still hold "1 + 2". After a reset I also run `tryExpression()` and expect the same marked range again, which shows that the reset clears the report and not the cause.

The shared expectations go into `expectNoError()`: no error in the controller, an empty marked range, a hidden label and no marked character anywhere in the text. I leave the bubble out of it, since the header does not spell out what a reset does to an open bubble, and that still has to be checked. The range test can use the same helper after each of its cases.

The range table has an empty range, a range cut at the end and an emoji case, but no plain range that ends exactly at the last character. For "abc + 1" I add {6, 1}, which must mark only the 1, and {0, 7}, which must mark everything. These sit right at the limit where {5, 10} is cut to {5, 2}, so a cut that is off by one would show up here. Today such a mistake could only be noticed through the range that is too long or through the emoji cases, whose marks also end with the text.

The colour test reads the foreground once and then looks at the document's own format. It does not see what a mark does to the colours, although both are layout formats. For "12.5" at position 2 the present check expects QColor(28, 0, 207). The new lines mark that character, check that the document carries no background, clear the error and expect QColor(28, 0, 207) again. I do not compare the foreground while the mark is on, because the mark may well bring a colour of its own.

The case where the user's text and the provider's text differ deserves a separate test. After " + a" the provider holds "1 + 2 + a", and after a further " +" the field shows "1 + 2 + a +" with an error. An undo must bring the field to "1 + 2" with nothing marked, and after a redo and another faulty " +", a rename of a to side must give "1 + 2 + side". I check the text and the mark there, and not `hasError()`, because whether the controller drops its own error at that moment is something I still have to confirm.

The remaining tests concern the contract between the field and its delegate. Typing must report the new text, whereas `setString()`, `setError()` and `highlightSyntax()` must report nothing. I compare the last recorded text and not an exact number of reports for one insertion, since the text is what a delegate compiles. For the keys, a delegate that answers true must receive "insertTab:" and "insertBacktab:" in that order, and both the text and the focus must stay where they are.

In the tests that combine the recorder with the field, the recorder is declared first, so it is destroyed last and the field does not outlive its delegate. The focus test needs an active window and uses the same `ASSERT_TRUE` on `hasFocus()` with the message "no focus on this platform" that such a test needs to fail clearly. Everything relies on calls the tests already make or on declared members of the editor classes, so production code does not have to change.

@@ -1,6 +1,6 @@
 // The expression editor: compiling on every edit, colouring, error marks,
 // the warning label and the error bubble, following the provider's text,
-// focus keys and the documentation command.
+// focus keys, what the field tells its delegate and the documentation command.
 
 #include "ui/expressions/DLErrorController.h"
 #include "ui/expressions/DLExpressionController.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -73,16 +75,33 @@
         field->moveCursor(QTextCursor::End);
         field->textCursor().deletePreviousChar();
     }
-    // A click on the middle of the marked text.
-    void clickOnError()
+    // The middle of the marked text, in the viewport's coordinates.
+    QPointF middleOfError() const
     {
         // The rectangle is in the field's coordinates, while the events go to the viewport, so the
         // viewport's position is subtracted. With the viewport at (1, 1), a middle of (40, 10)
         // becomes (39, 9).
         const platform::Rect r = field->errorRect();
-        const QPointF at = QPointF(r.midX(), r.midY()) - QPointF(field->viewport()->pos());
+        return QPointF(r.midX(), r.midY()) - QPointF(field->viewport()->pos());
+    }
+    // A point on the same line, to the right of a short text and still inside the viewport.
+    QPointF besideError() const { return middleOfError() + QPointF(80, 0); }
+    void clickAt(const QPointF& at)
+    {
         uitest::sendMouse(field->viewport(), QEvent::MouseButtonPress, at);
         uitest::sendMouse(field->viewport(), QEvent::MouseButtonRelease, at);
+    }
+    // A click on the middle of the marked text.
+    void clickOnError() { clickAt(middleOfError()); }
+    // Presses on the mark and releases beside it, with the move that a real drag sends in between.
+    void dragOffError()
+    {
+        const QPointF to = besideError();
+        uitest::sendMouse(field->viewport(), QEvent::MouseButtonPress, middleOfError());
+        QMouseEvent move(QEvent::MouseMove, to, QPointF(field->viewport()->mapToGlobal(to.toPoint())),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field->viewport(), &move);
+        uitest::sendMouse(field->viewport(), QEvent::MouseButtonRelease, to);
     }
 };
 
@@ -98,6 +117,32 @@
 {
     return field.layoutFormatAt(position).hasProperty(QTextFormat::BackgroundBrush);
 }
+
+// No error in the controller, no mark on any character and no warning.
+void expectNoError(const Editor& e)
+{
+    EXPECT_FALSE(e.controller.hasError());
+    EXPECT_EQ(e.field->markedRange(), (Range{0, 0}));
+    EXPECT_FALSE(e.label->isVisible());
+    for (qsizetype i = 0; i < e.field->string().size(); ++i)
+        EXPECT_FALSE(markedAt(*e.field, i)) << "at " << i;
+}
+
+// Keeps what the field reports and claims to have handled every command. Declare it before the
+// field, so that it outlives it.
+struct RecordingDelegate : DLExpressionTextViewDelegate {
+    int clicks = 0;
+    QStringList texts;
+    QStringList commands;
+
+    void didClickOnError(DLExpressionTextView&) override { ++clicks; }
+    void textDidChange(DLExpressionTextView& textView) override { texts.append(textView.string()); }
+    bool textViewDoCommandBySelector(DLExpressionTextView&, const QString& selector) override
+    {
+        commands.append(selector);
+        return true;
+    }
+};
 
 TEST(ExpressionEditor, AFaultyEditIsMarkedAndLeavesTheProviderAloneUntilItIsUndone)
 {
@@ -127,6 +172,13 @@
     uitest::press(e.label, QPointF(2, 2));
     EXPECT_EQ(labelActions, 1);
 
+    // The bubble waits for a click, and each click on the mark switches it. The third one leaves
+    // it open, so that the deletions below have a bubble to close.
+    EXPECT_FALSE(e.bubble.isShown());
+    e.clickOnError();
+    EXPECT_TRUE(e.bubble.isShown());
+    e.clickOnError();
+    EXPECT_FALSE(e.bubble.isShown());
     e.clickOnError();
     EXPECT_TRUE(e.bubble.isShown());
 
@@ -139,6 +191,104 @@
     EXPECT_FALSE(markedAt(*e.field, 4));
     EXPECT_FALSE(e.label->isVisible());
     EXPECT_FALSE(e.bubble.isShown());
+}
+
+TEST(ExpressionEditor, TheLabelAndTheMarkSwitchTheSameBubble)
+{
+    Editor e;
+    e.window.show();
+    e.typeAtEnd(QStringLiteral(" +"));
+    ASSERT_TRUE(e.controller.hasError());
+
+    // The label keeps the action that the controller gave it.
+    uitest::press(e.label, QPointF(2, 2));
+    EXPECT_TRUE(e.bubble.isShown());
+    uitest::press(e.label, QPointF(2, 2));
+    EXPECT_FALSE(e.bubble.isShown());
+
+    // Opened on the label and closed on the mark, then the other way round.
+    uitest::press(e.label, QPointF(2, 2));
+    e.clickOnError();
+    EXPECT_FALSE(e.bubble.isShown());
+    e.clickOnError();
+    EXPECT_TRUE(e.bubble.isShown());
+    uitest::press(e.label, QPointF(2, 2));
+    EXPECT_FALSE(e.bubble.isShown());
+
+    // Closing the bubble does not repair the text.
+    EXPECT_TRUE(e.controller.hasError());
+    EXPECT_TRUE(e.label->isVisible());
+}
+
+TEST(ExpressionEditor, OnlyAClickThatStaysOnTheMarkIsReported)
+{
+    RecordingDelegate delegate;
+    Editor e;
+    e.window.show();
+    e.typeAtEnd(QStringLiteral(" +"));
+    ASSERT_TRUE(e.controller.hasError());
+    // The clicks are counted here and not read off the bubble, where two would cancel out.
+    e.field->setExpressionDelegate(&delegate);
+
+    e.dragOffError();
+    EXPECT_EQ(delegate.clicks, 0);
+    e.clickAt(e.besideError());
+    EXPECT_EQ(delegate.clicks, 0);
+    e.clickOnError();
+    EXPECT_EQ(delegate.clicks, 1);
+}
+
+TEST(ExpressionEditor, TheBubbleIsNotShownForAHiddenWindow)
+{
+    Editor e;
+    e.typeAtEnd(QStringLiteral(" +"));
+    ASSERT_TRUE(e.controller.hasError());
+    e.controller.displayErrorAfterTimeLimit();
+    EXPECT_FALSE(e.bubble.isShown());
+
+    e.window.show();
+    e.controller.displayErrorAfterTimeLimit();
+    EXPECT_TRUE(e.bubble.isShown());
+}
+
+TEST(ExpressionEditor, AResetOrAChangeOfProviderClearsTheError)
+{
+    const struct {
+        const char* name;
+        void (*clear)(Editor& e);
+        QString text;
+    } cases[] = {
+        {"a reset", [](Editor& e) { e.controller.resetErrors(); }, QStringLiteral("1 + 2 +")},
+        {"another provider",
+         [](Editor& e) {
+             KXError error;
+             e.controller.setValueProviderExpression(
+                 DLValueProviderExpression::providerWithExpression(QStringLiteral("PI"), &e.owner, &error));
+         },
+         QStringLiteral("PI")},
+        {"no provider", [](Editor& e) { e.controller.setValueProviderExpression(nullptr); },
+         QStringLiteral("1 + 2 +")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        e.window.show();
+        e.typeAtEnd(QStringLiteral(" +"));
+        ASSERT_TRUE(e.controller.hasError());
+        c.clear(e);
+        expectNoError(e);
+        EXPECT_EQ(e.field->string(), c.text);
+        EXPECT_EQ(e.provider->expression(), QStringLiteral("1 + 2"));
+    }
+
+    // A reset leaves the cause in the text, so compiling again finds the same error.
+    Editor e;
+    e.typeAtEnd(QStringLiteral(" +"));
+    const Range marked = e.field->markedRange();
+    e.controller.resetErrors();
+    e.controller.tryExpression();
+    EXPECT_TRUE(e.controller.hasError());
+    EXPECT_EQ(e.field->markedRange(), marked);
 }
 
 TEST(ExpressionEditor, ErrorRangesMarkTheRightCharacters)
@@ -155,6 +305,8 @@
         {"empty range at the start marks the whole text", QStringLiteral("abc + 1"), {0, 0}, {0, 7}},
         {"empty range further on marks nothing", QStringLiteral("abc + 1"), {3, 0}, {0, 0}},
         {"a range past the end is cut at the last character", QStringLiteral("abc + 1"), {5, 10}, {5, 2}},
+        {"the last character alone", QStringLiteral("abc + 1"), {6, 1}, {6, 1}},
+        {"a range that ends with the text", QStringLiteral("abc + 1"), {0, 7}, {0, 7}},
         {"an empty text marks nothing", QString(), {0, 0}, {0, 0}},
         // The emoji is two UTF-16 units: the range counts in units.
         {"an emoji before the error", QStringLiteral("'\U0001F600' + x"), {7, 1}, {7, 1}},
@@ -173,6 +325,8 @@
         // short. {5, 2} covers positions 5 and 6.
         for (qsizetype i = 0; i < c.text.size(); ++i)
             EXPECT_EQ(markedAt(*e.field, i), c.marked.contains(i)) << "at " << i;
+        e.controller.resetErrors();
+        expectNoError(e);
     }
 }
 
@@ -217,6 +371,13 @@
         Editor e;
         e.field->setString(c.text);
         EXPECT_EQ(foregroundAt(*e.field, c.position), c.color);
+        // A mark lies over the colours: once it is gone, the same colour is there again.
+        e.field->setError(KXError({c.position, 1}, 0, QStringLiteral("Something is wrong")));
+        EXPECT_TRUE(markedAt(*e.field, c.position));
+        EXPECT_FALSE(e.field->document()->begin().charFormat().hasProperty(QTextFormat::BackgroundBrush));
+        e.field->setError(std::nullopt);
+        EXPECT_FALSE(markedAt(*e.field, c.position));
+        EXPECT_EQ(foregroundAt(*e.field, c.position), c.color);
         // The document keeps no formats of its own.
         EXPECT_FALSE(e.field->document()->begin().charFormat().hasProperty(QTextFormat::ForegroundBrush));
     }
@@ -254,6 +415,29 @@
     // text must not reach the field, which still shows what other had.
     e.provider->setExpression(QStringLiteral("7"), platform::ValueDictionary(), &error);
     EXPECT_EQ(e.field->string(), QStringLiteral("PI"));
+}
+
+TEST(ExpressionEditor, AFaultyTextGivesWayToTheProvidersTextOnUndoAndRename)
+{
+    Editor e;
+    e.owner.addNumber(QStringLiteral("a"), 2);
+    e.typeAtEnd(QStringLiteral(" + a"));
+    ASSERT_FALSE(e.controller.hasError());
+    // From here on the field and the provider hold different texts.
+    e.typeAtEnd(QStringLiteral(" +"));
+    ASSERT_TRUE(e.controller.hasError());
+    EXPECT_EQ(e.provider->expression(), QStringLiteral("1 + 2 + a"));
+
+    e.owner.undo.undo();
+    EXPECT_EQ(e.field->string(), QStringLiteral("1 + 2"));
+    EXPECT_EQ(e.field->markedRange(), (Range{0, 0}));
+
+    e.owner.undo.redo();
+    e.typeAtEnd(QStringLiteral(" +"));
+    ASSERT_TRUE(e.controller.hasError());
+    e.provider->renameVariable(QStringLiteral("a"), QStringLiteral("side"));
+    EXPECT_EQ(e.field->string(), QStringLiteral("1 + 2 + side"));
+    EXPECT_EQ(e.field->markedRange(), (Range{0, 0}));
 }
 
 TEST(ExpressionEditor, TabAndBackTabMoveTheFocusInsteadOfTyping)
@@ -282,6 +466,50 @@
     EXPECT_FALSE(e.field->hasFocus());
 }
 
+TEST(ExpressionEditor, ATabCommandHandledByTheDelegateChangesNothing)
+{
+    RecordingDelegate delegate;
+    Editor e;
+    e.window.show();
+    e.window.activateWindow();
+    QApplication::setActiveWindow(&e.window);
+    e.field->setFocus();
+    ASSERT_TRUE(e.field->hasFocus()) << "no focus on this platform";
+    e.field->setExpressionDelegate(&delegate);
+
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QApplication::sendEvent(e.field, &tab);
+    QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(e.field, &backTab);
+    const QStringList expected{QStringLiteral("insertTab:"), QStringLiteral("insertBacktab:")};
+    EXPECT_EQ(delegate.commands, expected);
+    EXPECT_EQ(e.field->string(), QStringLiteral("1 + 2"));
+    EXPECT_TRUE(e.field->hasFocus());
+}
+
+TEST(ExpressionEditor, TheDelegateHearsOfTypingButNotOfReplacedTextOrMarks)
+{
+    RecordingDelegate delegate;
+    DLExpressionTextView field;
+    field.setExpressionDelegate(&delegate);
+    field.setString(QStringLiteral("1 + 2"));
+    EXPECT_TRUE(delegate.texts.isEmpty());
+
+    field.moveCursor(QTextCursor::End);
+    field.insertPlainText(QStringLiteral(" + 3"));
+    ASSERT_FALSE(delegate.texts.isEmpty());
+    EXPECT_EQ(delegate.texts.last(), QStringLiteral("1 + 2 + 3"));
+
+    const auto reports = delegate.texts.size();
+    field.setError(KXError({0, 1}, 0, QStringLiteral("Something is wrong")));
+    field.highlightSyntax();
+    EXPECT_EQ(field.markedRange(), (Range{0, 1}));
+    // The new text starts without the old text's mark.
+    field.setString(QStringLiteral("PI"));
+    EXPECT_EQ(field.markedRange(), (Range{0, 0}));
+    EXPECT_EQ(delegate.texts.size(), reports);
+}
+
 TEST(ExpressionEditor, TheFontIsAnExactMatchOrTheUsersFixedPitchFont)
 {
     const platform::Font font = DLExpressionTextView::findBestFont();
